In an E.646 sound set, the opening click's second slot and most contactor-click slots can only hold a copy of another slot's recording, so clicks meant to differ sound identical. Let a sound set supply separate files: "cep_apri_2" for the second opening click, and "ce_aprichiudi_1_" followed by dis2, dis3, batterie, chiave_banco_off, ce2 or chiudi_apri for the contactor slots. When such a file is missing or cannot be played, the slot must start the run with the shared recording as today, so existing sound sets keep working. The two shared recordings stay required.

The loader fills two groups of slots from one file each. Six slots, from buffer_dis1 to buffer_ce2, are loaded in a loop with "ce_aprichiudi_1", and buffer_chiudi_apri gets the same file further on. buffer_apri and buffer_apri2 both get "cep_apri". The names are literals in the code, so a sound set has no way to give one of these slots a different recording.

The opening click shows the gap best. Its comment says that the two copies are used in turn, yet both hold the same samples, so the listener hears one click repeated. The contactor slots have the same limit: the battery switch's slot starts with the same click as buffer_dis2, although somebody preparing sounds may well have recorded them separately.

The need is therefore for optional files, not for new required ones. suoni_carica_wav ends the program with "  6A" when a file is missing, so simply changing the literals would stop every existing sound set at set-up. Each slot that is a copy has to look for its own file first and otherwise take the shared one. That keeps the present result for any set that does not contain the new names.

I describe the copies in a small table, copie_suoni, with the slot, the shared recording and an ending. The file name is the shared name, an underscore and the ending, which gives "ce_aprichiudi_1_batterie" or "cep_apri_2". I prefer this to naming a file after the slot alone, because a plain "batterie" could already exist in a sound folder for another purpose and would be picked up unexpectedly. The table also gives a person preparing a sound set one place to read the available names. Pointers to members of StatoSuoni let it be a constant that does not depend on the running instance.

To decide between the two files I use file_suono_presente, which the sound header already declares. It answers true only when the file exists, holds at least 5 bytes and is a WAV that the mixer plays. platform::file_exists would be weaker here: a damaged optional file would pass that check, and suoni_carica_wav would then end the program over a recording that the set does not need. suoni_carica_wav_in_corsa followed by a second load would also work, but it is meant for loading during a run and empties the slot on failure. Asking first and loading once through carica is easier to follow.

Not every slot should be able to leave the shared recording. buffer_dis1 keeps "ce_aprichiudi_1" and buffer_apri keeps "cep_apri", both loaded unconditionally. If every copy had an override, a set that supplied all of them would never load "ce_aprichiudi_1" here, and its absence would go unnoticed at set-up. The comment next to the contactor slots states the opposite intention for files loaded here: a missing one should stop the set-up, not the run. With the first slot of each group fixed, a missing shared file is still fatal and is found at the same stage of the loading as now.

The position of the loop over copie_suoni follows from this. I put it after buffer_apri, buffer_apri_a and buffer_ce_aprichiudi2, when both shared files have already loaded once. Falling back to them then cannot introduce a new first failure, even though buffer_dis2 and the others are filled a little later than today. None of the loads between the two places uses these slots as a source, so the delay has no effect on what they finally hold. The loop also takes over buffer_chiudi_apri and buffer_apri2, whose separate loads are no longer needed.

Take a set that adds only a valid "cep_apri_2". Under the present lines that file is ignored, and buffer_apri2 holds the samples of "cep_apri", the same as buffer_apri. Under the new lines file_suono_presente is true for it, so buffer_apri2 holds "cep_apri_2" while buffer_apri still holds "cep_apri". The six contactor copies find no file of their own and hold "ce_aprichiudi_1" as before. If "cep_apri_2" is a 4-byte file instead, the check is false and buffer_apri2 gets "cep_apri", with the program going on.

There is a cost in that fallback: a damaged optional recording is replaced by the shared one without any message, so its author has to notice by ear. I accept this because the set remains complete without the file. One point still has to be checked outside the loader: the contactor-click routines may load recordings into the pool slots again during a run, and in that case the separate file would be heard only until then. The opening comment already speaks only of what the pools start with, and I keep its new wording within the same limit.

A test should load a set without any of the new files and compare each copy's bytes with the shared recording, which pins down compatibility. It should then add "cep_apri_2" and "ce_aprichiudi_1_batterie" with distinct samples and check that only buffer_apri2 and buffer_batterie change. A third case should use an unplayable optional file and expect the shared samples. The last should remove "ce_aprichiudi_1" while all its optional files are present, and expect the set-up to end with "  6A".

@@ -1,6 +1,7 @@
 // The E.646's sound set: every slot filled from its WAV file at the start of a run, the sample data
 // of the streamed machines read back beside the slots, and the values the sound routines need. The
-// contactor-click pools start with copies of the contactor recording in their slots.
+// contactor-click pools start with copies of the contactor recording in their slots, or with the
+// recordings the sound set brings for single slots (copie_suoni lists their names).
 #include <string>
 
 #include "base/stato_corsa.h"
@@ -14,12 +15,40 @@
 
 namespace {
 
+// A slot that shares its recording with another slot. The sound set may bring a file for this slot
+// alone, named "<condivisa>_<finale>"; without it the slot holds a copy of the shared recording.
+struct copia_suono {
+  buffer_suono StatoSuoni::*slot;
+  const char* condivisa;
+  const char* finale;
+};
+
+// The first slot of each shared recording (buffer_dis1, buffer_apri) is not here: it always holds
+// the shared file, so that a sound set without that file still stops the set-up.
+constexpr copia_suono copie_suoni[] = {
+    {&StatoSuoni::buffer_dis2, "ce_aprichiudi_1", "dis2"},
+    {&StatoSuoni::buffer_dis3, "ce_aprichiudi_1", "dis3"},
+    {&StatoSuoni::buffer_batterie, "ce_aprichiudi_1", "batterie"},
+    {&StatoSuoni::buffer_chiave_banco_off, "ce_aprichiudi_1", "chiave_banco_off"},
+    {&StatoSuoni::buffer_ce2, "ce_aprichiudi_1", "ce2"},
+    {&StatoSuoni::buffer_chiudi_apri, "ce_aprichiudi_1", "chiudi_apri"},
+    {&StatoSuoni::buffer_apri2, "cep_apri", "2"},
+};
+
 std::string percorso_suono(const std::string& nome) {
   return comune::percorso_suono(voci().prefisso_suoni, nome);
 }
 
 void carica(buffer_suono& slot, const std::string& nome) {
   suoni_carica_wav(slot, percorso_suono(nome), 0);
+}
+
+// The slot's own recording when the sound set brings one that can be played, the shared one
+// otherwise: a missing or damaged file of its own ends nothing.
+void carica_copia(buffer_suono& slot, const copia_suono& copia) {
+  const std::string condivisa = copia.condivisa;
+  const std::string propria = condivisa + "_" + copia.finale;
+  carica(slot, file_suono_presente(percorso_suono(propria)) ? propria : condivisa);
 }
 
 }  // namespace
@@ -47,10 +76,9 @@
   carica(s.buffer_compressore2_fine, "compressore2_fine");
   carica(s.buffer_ic, "ic");
 
-  // The contactor-click pools' slots, and the battery switch's and the compressors' click slots.
-  for (buffer_suono* slot : {&s.buffer_dis1, &s.buffer_dis2, &s.buffer_dis3, &s.buffer_batterie,
-                             &s.buffer_chiave_banco_off, &s.buffer_ce2})
-    carica(*slot, "ce_aprichiudi_1");
+  // The contactor click in its first slot; the other slots that share it (the rest of the pools',
+  // the battery switch's and the compressors') are filled below with copie_suoni.
+  carica(s.buffer_dis1, "ce_aprichiudi_1");
   // Files loaded twice into one slot keep the last, but each is loaded once here so that a missing
   // one stops the set-up, not the run.
   carica(s.buffer_freno_a_mano, "ce_com_ven");
@@ -64,12 +92,15 @@
 
   comune::carica_motori(percorso_suono("Motori"));
 
-  // The opening click's two copies, used in turn, and the one whose volume follows the current.
+  // The first of the opening click's two slots, used in turn, and the click whose volume follows
+  // the current.
   carica(s.buffer_apri, "cep_apri");
-  carica(s.buffer_apri2, "cep_apri");
   carica(s.buffer_apri_a, "cep_apri_a");
-  carica(s.buffer_chiudi_apri, "ce_aprichiudi_1");
   carica(s.buffer_ce_aprichiudi2, "ce_aprichiudi_2");
+  // The slots that share a recording, now that both shared ones have loaded: each takes its own
+  // file or the copy.
+  for (const copia_suono& copia : copie_suoni)
+    carica_copia(s.*(copia.slot), copia);
   carica(s.buffer_transizione, "transizione_a");
   carica(s.buffer_cem, "cem");
   carica(s.buffer_roncola_s, "roncola_s");
